When a check in the BadHandles test fails, the output does not say which of the five handles was being tried, so a failure on the closed dialog looks the same as one on the null handle. A failure should identify the handle. A control's handle should also face the same checks while its dialog is still open, because today only uGetWindowLong and EndDialog are tried on it then.

The BadHandles test runs its checks in a range-for over five HWND values: null, a pointer to an int, the closed dialog, a control of that dialog and the integer 0x10. Every assertion sits on one fixed line of the loop body and streams no extra message. gtest therefore reports the source line and the compared values, but not the iteration. The handles differ precisely in how they could go wrong, so that is the first thing a person reading the failure needs to know.

Suppose uGetDlgItemText stops clearing its output for the closed dialog only. The present loop reports that text.str() is "kept?" where "" is expected, and the same report would appear for null or for 0x10. With a trace around the checks, the same mismatch also carries the label "closed dialog", which names the handle that was passed in.

There is a second gap in the part that runs while the dialog is open. There the control's handle goes only through uGetWindowLong and EndDialog. The text calls, uSendDlgItemMessage, uSetWindowLong and from_handle see that handle only after the dialog has closed. An open dialog is the more realistic situation, since WM_COMMAND and WM_HSCROLL carry a control's handle in lParam and a procedure could pass it on by mistake. For example, uSetWindowLong(control, uDWL_USER, 5) is not tried at that point today; afterwards it is expected to answer 0. from_handle is documented to answer null for anything that is not a live dialog, and the window calls probably all go through it, so I expect the same answers in both situations.

I could stream a label into each assertion, but that repeats it seven times per handle and is easily forgotten on the next check. A table of label and handle pairs would name the handles in the loop, yet the live control would still need its own copy of the checks. One helper that opens with SCOPED_TRACE and then makes the calls serves both situations. The five loop values become five plain calls, each with its own label in the trace. The helper uses EXPECT macros, so one failing check does not hide the remaining checks or handles.

The expected values stay as they are: FALSE, an empty string, 0 and a null session. EndDialog stays a separate check on the live control, because the loop does not make that call on the other handles and I do not want to widen its expectations here. The uGetWindowLong check on the live control moves into the helper. One limit remains: TBM_GETPOS answering 0 proves little if the open dialog's slider is itself at 0, but the from_handle check still pins down that the control is not taken for a dialog. The final check that not_a_dialog is 0 still follows all the calls that could have written through that pointer.

@@ -98,6 +98,20 @@
     });
 }
 
+// Makes the calls below on a handle that is not a live dialog and expects each to answer zero or
+// empty. `what` names the handle in the output of a failed check.
+void expect_refused(const char* what, HWND bad) {
+    SCOPED_TRACE(what);
+    vantrel::host_string text("kept?");
+    EXPECT_FALSE(uGetDlgItemText(bad, kNameLabel, &text));
+    EXPECT_EQ(text.str(), "");
+    EXPECT_FALSE(uSetDlgItemText(bad, kNameLabel, "x"));
+    EXPECT_EQ(uSendDlgItemMessage(bad, kSlider, TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(uGetWindowLong(bad, uDWL_USER), 0);
+    EXPECT_EQ(uSetWindowLong(bad, uDWL_USER, 5), 0);
+    EXPECT_EQ(dialog_session::from_handle(bad), nullptr);
+}
+
 TEST(BadHandles, AreAnsweredWithZeroAndNeverFollowed) {
     int not_a_dialog = 0;
     HWND stale = nullptr;
@@ -107,21 +121,15 @@
         // alongside null, a pointer to an int and a small integer.
         stale = dialog;
         control = dialog_session::from_handle(dialog)->control_handle(kCustomText);
-        // A control's handle is not a dialog.
-        EXPECT_EQ(uGetWindowLong(control, uDWL_USER), 0);
+        // A control's handle is not a dialog, even while its dialog is open.
+        expect_refused("control of an open dialog", control);
         EXPECT_EQ(EndDialog(control, 1), FALSE);
     });
-    for (HWND bad : {HWND(nullptr), reinterpret_cast<HWND>(&not_a_dialog), stale, control,
-                     reinterpret_cast<HWND>(std::uintptr_t{0x10})}) {
-        vantrel::host_string text("kept?");
-        EXPECT_FALSE(uGetDlgItemText(bad, kNameLabel, &text));
-        EXPECT_EQ(text.str(), "");
-        EXPECT_FALSE(uSetDlgItemText(bad, kNameLabel, "x"));
-        EXPECT_EQ(uSendDlgItemMessage(bad, kSlider, TBM_GETPOS, 0, 0), 0);
-        EXPECT_EQ(uGetWindowLong(bad, uDWL_USER), 0);
-        EXPECT_EQ(uSetWindowLong(bad, uDWL_USER, 5), 0);
-        EXPECT_EQ(dialog_session::from_handle(bad), nullptr);
-    }
+    expect_refused("null", nullptr);
+    expect_refused("pointer to an int", reinterpret_cast<HWND>(&not_a_dialog));
+    expect_refused("closed dialog", stale);
+    expect_refused("control of a closed dialog", control);
+    expect_refused("small integer", reinterpret_cast<HWND>(std::uintptr_t{0x10}));
     // not_a_dialog is still 0, so no call wrote through the int pointer that was passed as a
     // handle.
     EXPECT_EQ(not_a_dialog, 0);
